The direct-link tests say too little about collections that are refused or bring nothing back. No test tries the panel menu while another collection holds the user's link, or the direct collection on a line that another operation holds. The logger answering that its card collection is running, or that it has no new records, is not tried either. Please cover these cases: the result code, the message shown, what reaches the logger, and whether the link is kept or taken down. A mistake here could disturb another operation's transfer or drop the user's link.

The tests around collectOverLink and directCollection deal mainly with collections that succeed and with links that cannot be made. PanelMenuCollectsOverThePanelsLinkAndLeavesItUp, for example, ends with one clear, a line that is still Linked and a single "CONNECT" at the logger. What happens when a collection is turned away, or when the logger answers but has nothing to give, is the part I want to pin down. In those cases the line must be left in the right hands.

The first gap is a collection that already runs on the user's link. LineWords has beginCollection and CollectionClaim so that the window's direct collection and a station collection never share a link at the same time. DirectCollection.h says that collectOverLink refuses this case as busy, returns -1 and sends nothing. The table of states that follows the menu test cannot express it, because here the state is a perfectly good Linked and only the claim is taken.

I can produce that situation without a second thread. The test links up with linkUp at port 1 and speed index 5, then constructs a CollectionClaim on line.session->line in an inner block. While the claim exists, collectOverLink has to return kLinkFailed. This is deterministic, whereas a real parallel transfer would depend on timing and would test the scheduler of the machine as much as the program.

For that input, the values are concrete. With the claim held, the menu's Copy gives -1, the host's reports hold exactly kLineBusyMessage, and receivedLines equals the list taken just before the call. The present lines never make this call with a claim held, so a collectOverLink that ignored the claim and sent "copy" into a running transfer would still pass them.

I also check that collecting() is still true after the refusal. A careless implementation could call endCollection on its way out even though it never obtained the claim, and the next command would then break into the first collection. Once the inner block ends, the same menu command must return kCollectOk and store the chosen file, which shows that the refusal leaves nothing locked.

One detail needs care, namely the save question. The panel's collection asks where to store, and I have not confirmed whether the busy check comes before or after that question. Neither order is promised, so the test should not depend on it. I therefore set saveFiles to the chosen path before both calls, so that a refused call that consumed the answer does not starve the second one.

The second gap is directCollection on a line that is not its own. Its declaration says that it reuses only the user's link and refuses a line that any other operation holds, without a byte sent. The two states I try are Linked without the panel's mark and Connecting. In both, I expect kLinkFailed, the state unchanged, and the busy message once per attempt. With the port open and both attempts over, the logger's receivedLines must still be empty.

I considered folding this into the existing table of rows by adding a function pointer column. That table includes the Idle row, where the two functions rightly differ: the menu reports a link error, while the direct collection sets up a link. A shared table would need an exception for that row, so a short separate test reads better. Like its neighbour, it sets the line back to Idle at the end.

The third gap concerns the logger's own answers. LoggerFaults offers cardCollectionRunning, which makes "copy" answer "BUSY", and nothingNew, which announces the header alone. CollectResult.h has matching results, kCollectCardBusy with the value 105 and kCollectNothingNew with the value 104. Both should behave alike as far as the link is concerned, so one set of checks can serve both answers.

I make these value-parameterized tests rather than a loop over rows. After nothingNew has announced its header, the simulated logger is waiting for the start byte 'C', and "CONNECT" begins with that very letter. A loop that linked up again on the same logger could therefore start a transfer by accident, depending on what the link-up sends first. A fresh fixture for each case removes that interaction. The parameter holds a pointer to the fault's bool member, so each case stays on one line.

Each answer is tried over both kinds of link. With directCollection at {1, 5} and a busy card, the expected outcome is 105, the text of collectResultMessage(105) among the reports, an Idle line, a closed channel and a clearCount of 0. With collectOverLink on the panel's link, the result and message are the same, but the line stays Linked and connected, and no file appears under the chosen name.

Over the panel's link, I go one step further: I take the fault away and collect again. A state word that still says Linked does not prove that the link can carry anything. A second collection that returns kCollectOk and stores its file does prove it, and it also covers the logger that was left waiting after announcing only its header. The "CONNECT" count must remain 1 throughout, because the menu never sets up a link.

Counting one command among the received lines already happens twice, with the same two statements, for the three handshakes and for the single link-up. The new tests need the same count for "copy" and "CONNECT", so I move it into one small helper and use it in the two older tests as well. Their expected values of 3 and 1 stay as they are. The file uses std::count without including <algorithm>, so I add that header together with the other standard headers the code relies on.

I compare messages with kLineBusyMessage and collectResultMessage instead of retyping the Japanese texts. These cases are about which message goes with which outcome, not about the exact wording. For the two logger answers, I use Contains on the reports, because the contract promises that the result is reported and does not promise that it is the only thing said. For the refusals, the full list is checked, since a refused command has nothing else to tell the user.

@@ -12,7 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace fenta21::test {
 namespace {
@@ -26,6 +30,12 @@
     for (const auto& modal : host.modals())
         if (modal.spec.kind == ModalKind::Connection) return modal.texts;
     return {};
+}
+
+// How often the logger received exactly this command line.
+long timesReceived(const sim::SimLogger& logger, const std::string& command) {
+    const auto lines = logger.receivedLines();
+    return std::count(lines.begin(), lines.end(), command);
 }
 
 // Each test gets a data directory and a logger holding a 50-instant, one-channel memory image, so
@@ -97,8 +107,7 @@
     EXPECT_THAT(line.host.reports(), ElementsAre("回線接続　エラー !!     "));
     EXPECT_EQ(line.session->line.state(), LineState::Idle);
     EXPECT_EQ(line.logger.transfersCompleted(), 0);
-    auto lines = line.logger.receivedLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "CONNECT"), 3);  // three handshakes at the one speed
+    EXPECT_EQ(timesReceived(line.logger, "CONNECT"), 3);  // three handshakes at the one speed
 }
 
 // The link is already up before the collection, so the collection must leave it up and connected.
@@ -123,8 +132,29 @@
     EXPECT_EQ(line.logger.clearCount(), 1);
     EXPECT_EQ(line.session->line.state(), LineState::Linked);
     EXPECT_TRUE(line.session->channel()->connected.load());
-    auto lines = line.logger.receivedLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "CONNECT"), 1);  // only the link-up's handshake
+    EXPECT_EQ(timesReceived(line.logger, "CONNECT"), 1);  // only the link-up's handshake
+}
+
+// Another collection holds the user's link: the menu's is refused as busy without a byte sent and
+// without releasing the other's claim. Once the claim is gone the same command goes through.
+TEST_F(DirectLink, PanelMenuDuringARunningCollectionSendsNothing) {
+    ASSERT_EQ(linkUp(*line.session, {1, 5}), kLinkUp);
+    const std::string chosen = line.home.root() + "/data/waited.v38";
+    const auto before = line.logger.receivedLines();
+    {
+        CollectionClaim running(line.session->line);
+        ASSERT_TRUE(running.held());
+        line.host.saveFiles = {chosen};
+        EXPECT_EQ(collectOverLink(*line.session, CollectCommand::Copy), kLinkFailed);
+        EXPECT_TRUE(line.session->line.collecting());
+        EXPECT_THAT(line.host.reports(), ElementsAre(kLineBusyMessage));
+        EXPECT_EQ(line.logger.receivedLines(), before);
+        EXPECT_EQ(line.session->line.state(), LineState::Linked);
+    }
+    // Set afresh, so it does not matter whether the refused command took the first answer.
+    line.host.saveFiles = {chosen};
+    EXPECT_EQ(collectOverLink(*line.session, CollectCommand::Copy), kCollectOk);
+    EXPECT_TRUE(std::filesystem::exists(chosen));
 }
 
 // Each row puts the line in a state that is not the user's own link; collectOverLink must refuse
@@ -155,6 +185,21 @@
     line.session->line.setState(LineState::Idle);
 }
 
+// The direct collection sets up a link only on an idle line and shares only the user's own: a line
+// that another operation holds is refused as busy, stays that operation's and carries nothing.
+TEST_F(DirectLink, DirectCollectionOnALineAnotherOperationHoldsSendsNothing) {
+    ASSERT_EQ(line.open(), 1);
+    for (LineState held : {LineState::Linked, LineState::Connecting}) {
+        SCOPED_TRACE(held == LineState::Linked ? "linked by another operation" : "being set up");
+        line.session->line.setState(held);
+        EXPECT_EQ(directCollection(*line.session, CollectCommand::Copy, {1, 5}), kLinkFailed);
+        EXPECT_EQ(line.session->line.state(), held);
+    }
+    EXPECT_THAT(line.host.reports(), ElementsAre(kLineBusyMessage, kLineBusyMessage));
+    EXPECT_THAT(line.logger.receivedLines(), ElementsAre());
+    line.session->line.setState(LineState::Idle);
+}
+
 // A cancel in the first search window ends linkUp with kCancelled and leaves the line Idle.
 TEST_F(DirectLink, CancelDuringTheSearchGives27) {
     line.host.cancelModals = true;
@@ -162,6 +207,60 @@
     EXPECT_THAT(line.host.reports(), ElementsAre("キャンセル !!           "));
     EXPECT_EQ(line.session->line.state(), LineState::Idle);
 }
+
+// An answer to "copy" that brings no data: the logger fault that gives it and the result it means.
+struct FruitlessCopy {
+    const char* name;
+    bool sim::LoggerFaults::*fault;
+    int result;
+};
+
+void PrintTo(const FruitlessCopy& copy, std::ostream* out) { *out << copy.name; }
+
+// Each case has a logger of its own: one left waiting for its start byte could take the first
+// letter of the next "CONNECT" for it.
+class FruitlessCollection : public DirectLink, public ::testing::WithParamInterface<FruitlessCopy> {
+protected:
+    FruitlessCollection() {
+        sim::LoggerFaults faults;
+        faults.*GetParam().fault = true;
+        line.logger.setFaults(faults);
+    }
+};
+
+// The collection set the link up itself, so it takes it down although nothing was collected.
+TEST_P(FruitlessCollection, OverItsOwnLinkTakesTheLinkDownAgain) {
+    EXPECT_EQ(directCollection(*line.session, CollectCommand::Copy, {1, 5}), GetParam().result);
+    EXPECT_THAT(line.host.reports(), Contains(collectResultMessage(GetParam().result)));
+    EXPECT_GE(timesReceived(line.logger, "copy"), 1);
+    EXPECT_EQ(line.logger.clearCount(), 0);
+    EXPECT_EQ(line.session->line.state(), LineState::Idle);
+    EXPECT_FALSE(line.session->channel()->connected.load());
+}
+
+// The user's link stays up and usable: with the fault gone, the next collection runs over it.
+TEST_P(FruitlessCollection, OverThePanelsLinkLeavesItUpForTheNextOne) {
+    ASSERT_EQ(linkUp(*line.session, {1, 5}), kLinkUp);
+    const std::string chosen = line.home.root() + "/data/next.v38";
+    line.host.saveFiles = {chosen};
+    EXPECT_EQ(collectOverLink(*line.session, CollectCommand::Copy), GetParam().result);
+    EXPECT_THAT(line.host.reports(), Contains(collectResultMessage(GetParam().result)));
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+    EXPECT_EQ(line.session->line.state(), LineState::Linked);
+    EXPECT_TRUE(line.session->channel()->connected.load());
+
+    line.logger.setFaults(sim::LoggerFaults{});
+    line.host.saveFiles = {chosen};
+    EXPECT_EQ(collectOverLink(*line.session, CollectCommand::Copy), kCollectOk);
+    EXPECT_TRUE(std::filesystem::exists(chosen));
+    EXPECT_EQ(timesReceived(line.logger, "CONNECT"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LoggerAnswers, FruitlessCollection,
+    ::testing::Values(FruitlessCopy{"CardBusy", &sim::LoggerFaults::cardCollectionRunning, kCollectCardBusy},
+                      FruitlessCopy{"NothingNew", &sim::LoggerFaults::nothingNew, kCollectNothingNew}),
+    [](const ::testing::TestParamInfo<FruitlessCopy>& copy) { return std::string(copy.param.name); });
 
 // A logger whose memory holds nothing to send: EOT answers the start byte at once, and a NAK
 // of it, as every XMODEM sender does.
